The expansion benchmarks hand `expand_words` and `expand_assignment` words whose text is not laid out as the parser lays it out. The count of substitutions that belongs right before the text is missing, so expansion may read a byte the benchmark never set. Give every benchmarked word that count, so that the timings rest on valid input and not on how `std::string` happens to be stored.

Both benchmarks build their `word` records by hand and point `text` at the first character of a `std::string`. That is not enough for a parser's word. `substitution_ends` in syntax/tree.h takes the byte at `text[-1]` as the number of noted substitutions, and expand.h says that the words given to these functions carry those notes. With `text` at index 0 of a string, `text[-1]` lies outside the characters the string owns. The comment above `expand_typical_words` says that there is no command substitution to mark, but having none still has to be written down, as a zero byte.

What that byte holds today depends on the standard library. In libstdc++ on a 64-bit little-endian machine, a short string keeps its characters right after its size, so the byte is the top byte of the size, which is 0, and the benchmark works by luck. In libc++'s usual layout, the byte before a short string's characters encodes its length. For `y="$x$x"`, which is 8 characters long, it would be 16, and `substitution_ends` would then report 16 offsets, in memory that has nothing to do with the word. Whether expansion asks for the notes of a word without any substitution still has to be checked in its code, but the benchmark should not depend on the answer.

I put the zero byte in the same string as the text. `parsed_block` returns a string that starts with that byte, followed by the word as written, and `block_text` gives the address of index 1. For `y="$x$x"`, the string then has 9 characters, `text` points at the `y`, and `text[-1]` is 0 with any standard library, so `substitution_ends` returns a null pointer and a count of 0. For a word such as `ls`, the string holds 3 characters and `text` still reads as `ls`.

Running the real parser on each line would also give proper records, but the benchmark would then have to dig the words out of a tree, and its setup would depend on parsing. Writing out a general encoder for the offsets would be more than these words need, so the comment on `parsed_block` limits it to words without a substitution. One thing needs care: short strings hold their characters inside the object, so a pointer taken before the vector grows would dangle. I therefore fill `blocks` completely before any record takes its `text`.

All of this happens before the timed loops, which keep the same calls with the same word texts, so the benchmarks still measure the same work. A check worth making is that `substitution_ends` gives a count of 0 for each record, in a build with libc++ as well as one with libstdc++, since the latter hides the mistake.

@@ -35,15 +35,30 @@
   parameters.positional = {"one", "two words", "three"};
 }
 
-// The records of the words as the parser makes them: none has a command substitution to mark.
+// A word without substitutions as the parser lays it out in its block: the count of their ends,
+// a zero byte, right before the text (substitution_ends in syntax/tree.h reads it there).
+std::string parsed_block(const char *written) {
+  const char no_substitutions = 0;
+  return std::string(1, no_substitutions) + written;
+}
+
+// Where the text begins in what parsed_block made; valid while *block is neither moved nor changed.
+char *block_text(std::string *block) {
+  return &(*block)[1];
+}
+
+// The records of the words as the parser makes them: none has a substitution to note.
 void expand_typical_words(benchmark::State &state, const typical_words *words) {
   set_up_shell();
-  std::vector<std::string> texts(words->written.begin(), words->written.end());
-  std::vector<word> records(texts.size());
+  // All made before a record points into one: a short string's bytes move with it.
+  std::vector<std::string> blocks;
+  for (const char *text : words->written)
+    blocks.push_back(parsed_block(text));
+  std::vector<word> records(blocks.size());
   list written;
   list_init(&written);
-  for (size_t i = 0; i < texts.size(); i++) {
-    records[i].text = &texts[i][0];
+  for (size_t i = 0; i < blocks.size(); i++) {
+    records[i].text = block_text(&blocks[i]);
     list_push_back(&written, &records[i].elem);
   }
   std::vector<std::string> fields;
@@ -58,9 +73,9 @@
 void assign_expanded_value(benchmark::State &state) {
   set_up_shell();
   const std::string name = "y";
-  std::string written = "y=\"$x$x\"";
+  std::string block = parsed_block("y=\"$x$x\"");
   word assignment = {};
-  assignment.text = &written[0];
+  assignment.text = block_text(&block);
   std::string value;
   for (auto _ : state) {
     expand_assignment(&assignment, 1, &value);
